The cookie code does the same work twice in several places. Each received name=value pair searches the cookie list once for the limit check and again for the store, with the same matching rule written out in two loops. Each outgoing "Set-Cookie" line is built in a large local buffer and then copied into the message head. Each text put into a field is measured twice.

Please rework this so that a pair needs one search, the matching rule stands in one place, and lines go directly into the head. Results, list order, reports and the written header text must stay as they are.

I start with the receive path, because the duplication matters most there. For each pair, parse_cookie_header first calls is_new_cookie_beyond_limit, which walks rx_cookies and compares every key with word_equal_nocase. If the pair may be stored, it then calls add_cookie, which calls find_cookie, and that walks the same list again with the same comparison.

The first walk already knows everything that the second one finds out. When the key is present, is_new_cookie_beyond_limit is standing on the matching record, but it returns only false and the pointer is lost. When the key is absent, it has reached the end of the list, and find_cookie then goes to the end once more to learn the same thing.

The cost is bounded, since the received list is limited to QARN_COOKIE_RX_LIST_MAX, which is 64, so I do not expect a dramatic gain in speed. The stronger argument is correctness under later changes. The rule for when two cookie names are the same is written in two loops that have to agree. If someone changes one loop, the limit check and the store can disagree about whether a key is new, and the list could then pass its limit or refuse a harmless update.

The lookup should therefore return both facts from one walk: the matching record, or null, and the number of records passed before the walk stopped. I put these into a small struct, cookie_lookup, which look_up_cookie returns. Without a match, passed is the length of the whole list. The limit rule then needs no loop: a cookie is beyond the limit when match is null and passed is at least limit.

One alternative is to keep a running record count in parse_cookie_header, but that count would need its own walk at the start and would have to be updated after every insertion. Another is to let add_cookie enforce the limit itself. That does not suit it, because add_cookie also fills tx_cookies for the owner of the processor, and the limit is meant for the received list. It also returns void, so it could not tell the parser to stop.

The parser needs a way to store a cookie whose lookup is already done. I move the second half of add_cookie into a file-local function, store_cookie, which takes the match as an argument. It writes into that record, or makes a new one at the front when the match is null. The public add_cookie keeps its signature and its report for a null list, and then becomes one lookup followed by one store. Callers that pass &p.tx_cookies get what they get today.

Passing a record pointer from the lookup to the store is only safe if the list does not change in between. In parse_cookie_header only the limit check and count++ stand between the two, and neither touches the list. In add_cookie the lookup is an argument of the store call itself. I state this condition in a comment in the parser, because it is the one new thing that a later reader could break.

Take a list that holds c, b and a from front to back, and the received text "a=2". Under the present lines, is_new_cookie_beyond_limit makes three comparisons and returns false, and find_cookie makes three more before add_cookie writes "2". Under the new lines, look_up_cookie makes three comparisons and returns the record for a with passed at 2. The limit check says no because there is a match, and store_cookie writes "2" into that record. The list order is unchanged and the pair is counted once, as before.

Now take a list that already holds 64 records and a key that is not among them. The present check counts to 64, finds 64 >= 64 and returns true, so the parser reports and returns -1. The new lookup ends with match null and passed at 64, which gives the same answer at the same point. With 63 records the comparison is 63 >= 64, which is false in both versions, and the new record goes in front. A key that is already in a full list has a match, so it still only updates its record.

There is one failure case to preserve. When new_cookie returns null, add_cookie returns without saying so, and the parser has already increased count. store_cookie keeps that early return, and I leave count++ where it is. Changing what the result means after an allocation failure would be a separate decision. The setters are also called in the same order, so the reports for texts that are too long come in the same order, and the old text stays in the field.

On the sending side, append_set_cookie_lines constructs a qarn_bounded_string for every cookie, fills it piece by piece and then copies the result into text. That class keeps 5999 characters and a terminator inside the object, which is about 6 KB of stack. One line needs only a few hundred characters, because the key, value, domain and prefix are all short fixed-size fields. The local buffer therefore protects nothing, since text is itself a bounded string with the same append operations.

I write the pieces straight into text from a file-local helper, append_set_cookie_line, and the loop only walks the list. For key lang, value en, an empty domain, max age 300 and secure 1, with no prefix, both versions append "Set-Cookie: lang=en; Domain=; Path=/; Max-Age=300; HttpOnly; Secure" and a CRLF. When the head runs out of room, the bounded string cuts off whatever does not fit, so a line should be cut at the same character whether it arrives whole or in pieces. That relies on append_int cutting off like append, which is probably so but should be checked.

The last case is small. set_field calls std::strlen on the text for the size test and again for the memcpy. Keeping the length in a local variable removes the second scan and makes it plain that the tested length is the copied one. The comparison stays strict, so with size 64 a text of 63 characters fits and one of 64 is refused. The opening comment of the file also has to change, because received pairs now reach the list through store_cookie and not through add_cookie.

The existing tests should pass untouched, since no result is meant to differ. I would pin down four things: an update in other letter case when the list is full, which succeeds and adds no record; a new key at 64 records, which gives -1 and keeps the pairs before it; the order after a mix of updates and insertions, newest first; and Set-Cookie lines appended to a qarn_heap_bounded_string of small capacity, which must hold exactly the beginning of the full text. That last test also settles the append_int question.

@@ -3,8 +3,9 @@
  * fields. Records come from malloc with placement new and go back through free in free_list, so
  * every record of a list must be made by new_cookie. Received "Cookie:" values are split into
  * pairs by collect_pair, filtered and stripped by the processor's cookie_prefix, checked against
- * the received-list limit, and then stored or updated through add_cookie. The tx list goes the
- * other way: append_set_cookie_lines writes it into a message head.
+ * the received-list limit, and then stored or updated through store_cookie; one look_up_cookie
+ * walk per pair serves both the limit check and the store. The tx list goes the other way:
+ * append_set_cookie_lines writes it straight into a message head.
  */
 #include "http/message/http_cookie.h"
 
@@ -27,8 +28,9 @@
   }
   // The terminator must fit too: with size 64, a 63-character text is copied with its 64th byte as
   // the terminator, and a 64-character text is refused.
-  if (std::strlen(text) < static_cast<size_t>(size)) {
-    std::memcpy(field, text, std::strlen(text) + 1);
+  const size_t length = std::strlen(text);
+  if (length < static_cast<size_t>(size)) {
+    std::memcpy(field, text, length + 1);
     return 1;
   }
   qarn_bounded_string message;
@@ -38,29 +40,33 @@
   return 0;
 }
 
-qarn_http_cookie *find_cookie(qarn_http_cookie *list, const char *key) {
+// What one walk of a list finds out about a key.
+struct cookie_lookup {
+  qarn_http_cookie *match = nullptr;  // the record that has the key, or null
+  int32_t passed = 0;                 // records before the match; without a match, the whole list
+};
+
+// look_up_cookie walks |list| up to the record whose key equals |key| as a
+// word, or to its end. This is the only place that decides whether two
+// cookie names are the same.
+cookie_lookup look_up_cookie(qarn_http_cookie *list, const char *key) {
+  cookie_lookup lookup;
   for (qarn_http_cookie *cookie = list; cookie != nullptr; cookie = cookie->next) {
     // The lookup is linear and case-blind, so "ID" and "id" share one record.
     if (word_equal_nocase(cookie->key, key)) {
-      return cookie;
-    }
-  }
-  return nullptr;
-}
-
-// is_new_cookie_beyond_limit returns true when |key| is not in |list| and
-// the list already holds |limit| records: a walk of at most |limit| + 1.
-bool is_new_cookie_beyond_limit(const qarn_http_cookie *list, const char *key, int32_t limit) {
-  int32_t count = 0;
-  for (const qarn_http_cookie *cookie = list; cookie != nullptr; cookie = cookie->next) {
-    // A key already in the list only updates its record, so it may pass even when the list is
-    // full.
-    if (word_equal_nocase(cookie->key, key)) {
-      return false;
-    }
-    count++;
-  }
-  return count >= limit;
+      lookup.match = cookie;
+      break;
+    }
+    lookup.passed++;
+  }
+  return lookup;
+}
+
+// is_new_cookie_beyond_limit returns true when |lookup| found no record for
+// its key and the list already holds |limit| records.
+bool is_new_cookie_beyond_limit(const cookie_lookup &lookup, int32_t limit) {
+  // A key already in the list only updates its record, so it may pass even when the list is full.
+  return lookup.match == nullptr && lookup.passed >= limit;
 }
 
 void report_too_many_cookies() {
@@ -104,6 +110,45 @@
   return text;
 }
 
+// store_cookie writes a cookie into |match|, the record that look_up_cookie
+// found for |key| in |*list|, or into a new record at the front of the list
+// when |match| is null. The list must not have changed since the lookup.
+void store_cookie(qarn_http_cookie **list, qarn_http_cookie *match, const char *key, const char *value,
+                  const char *domain, int32_t max_age, int secure) {
+  qarn_http_cookie *cookie = match;
+  if (cookie == nullptr) {
+    cookie = new_cookie();
+    if (cookie == nullptr) {
+      return;
+    }
+    // A new record goes in front, so the newest key comes first in the list.
+    cookie->next = *list;
+    *list = cookie;
+    cookie->set_key(key);
+  }
+  // When the value or domain is too long, the old text stays; a new record keeps "".
+  cookie->set_value(value);
+  cookie->set_domain(domain);
+  cookie->secure = secure;
+  cookie->max_age = max_age;
+}
+
+// append_set_cookie_line appends the line of one cookie to |text|, such as
+// "Set-Cookie: tv_id=7; Domain=d; Path=/; Max-Age=300; HttpOnly; Secure".
+void append_set_cookie_line(const qarn_http_cookie &cookie, const char *prefix, qarn_bounded_string_base &text) {
+  text.append("Set-Cookie: ").append(prefix).append(cookie.key);
+  text.append("=").append(cookie.value).append(";");
+  text.append(" Domain=").append(cookie.domain).append(";");
+  text.append(" Path=/;");
+  text.append(" Max-Age=");
+  text.append_int(cookie.max_age);
+  text.append("; HttpOnly");
+  if (cookie.secure) {
+    text.append("; Secure");
+  }
+  text.append("\r\n");
+}
+
 }  // namespace
 
 void qarn_http_cookie::set_key(const char *text) { set_field(key, QARN_COOKIE_KEY_SIZE, text, "set_key"); }
@@ -122,22 +167,7 @@
     qarn_diagnostic("Error in qarn_http_cookie::add_cookie(), NULL list.", QARN_DIAG_MISUSE, QARN_MODULE_HTTP);
     return;
   }
-  qarn_http_cookie *cookie = find_cookie(*list, key);
-  if (cookie == nullptr) {
-    cookie = new_cookie();
-    if (cookie == nullptr) {
-      return;
-    }
-    // A new record goes in front, so the newest key comes first in the list.
-    cookie->next = *list;
-    *list = cookie;
-    cookie->set_key(key);
-  }
-  // When the value or domain is too long, the old text stays; a new record keeps "".
-  cookie->set_value(value);
-  cookie->set_domain(domain);
-  cookie->secure = secure;
-  cookie->max_age = max_age;
+  store_cookie(list, look_up_cookie(*list, key).match, key, value, domain, max_age, secure);
 }
 
 void qarn_http_cookie::free_list(qarn_http_cookie **list) {
@@ -170,16 +200,18 @@
     }
     // A prefix with a blank in it can match a name shorter than itself.
     const char *key = static_cast<size_t>(name.length()) >= prefix_len ? name.text() + prefix_len : "";
+    // Nothing changes the list between this lookup and the store below, so the match stays valid.
+    const cookie_lookup lookup = look_up_cookie(processor->rx_cookies, key);
     // The limit is checked before the pair is stored, so the pairs stored up to this point stay in
     // the list after the -1.
-    if (is_new_cookie_beyond_limit(processor->rx_cookies, key, QARN_COOKIE_RX_LIST_MAX)) {
+    if (is_new_cookie_beyond_limit(lookup, QARN_COOKIE_RX_LIST_MAX)) {
       report_too_many_cookies();
       return -1;
     }
     // Updates of keys already in the list count too, so the result counts stored pairs, not new
     // records.
     count++;
-    add_cookie(&processor->rx_cookies, key, value.text(), nullptr, 0, 0);
+    store_cookie(&processor->rx_cookies, lookup.match, key, value.text(), nullptr, 0, 0);
   }
   return count;
 }
@@ -190,20 +222,6 @@
     return;
   }
   for (const qarn_http_cookie *cookie = processor->tx_cookies; cookie != nullptr; cookie = cookie->next) {
-    qarn_bounded_string line;
-    // A cookie gives a line such as "Set-Cookie: tv_id=7; Domain=d; Path=/; Max-Age=300; HttpOnly;
-    // Secure".
-    line.append("Set-Cookie: ").append(processor->cookie_prefix).append(cookie->key);
-    line.append("=").append(cookie->value).append(";");
-    line.append(" Domain=").append(cookie->domain).append(";");
-    line.append(" Path=/;");
-    line.append(" Max-Age=");
-    line.append_int(cookie->max_age);
-    line.append(";").append(" HttpOnly");
-    if (cookie->secure) {
-      line.append("; Secure");
-    }
-    line.append("\r\n");
-    text.append(line.text());
-  }
-}
+    append_set_cookie_line(*cookie, processor->cookie_prefix, text);
+  }
+}
